The contact sheet of the RichEditImg icons does not show the icons properly. The large form of a tool-bar icon runs below its cell, so the small icon of the next row is painted over its lower part, and in the last row the bottom of the large form is cut off by the edge of the sheet. The sheet exists for a person to inspect, so it should show every icon whole at both sizes, each in a place of its own. The test should fail when the sheet does not do that, and the PNG should still be saved then.

The ContactSheet test paints every icon twice, once with RichEditImg::Get and once with RichEditImg::GetLarge, and saves the result for a person to look at. It uses one number, kCell = 40, for both the width and the height of a cell. The small form goes to y + 2 and the large form to y + 20. The header of the icon list gives kIconSize as 16 and describes the large form as twice that, so a large tool-bar icon is 32 pixels high. It therefore ends at y + 52, which is 12 pixels below a cell of 40.

Two faults follow from that. Icons are painted in index order, so the next row comes later, and its small icon starts at y + 42 in the same column. That small icon lands on the last 10 pixel rows of the large one above it. In the last row there is no next icon, but the sheet is only rows * kCell high, so the last 12 pixel rows of each full-size large icon fall outside the image and are lost.

Icon 12 shows the first fault. It sits in row 1, column 0, so y is 40 and its large form covers the pixel rows from 60 up to 92. Icon 24 sits right below it with y = 80, and its small form starts at 82. Icon 67 shows the second fault. It is in row 5, so y is 200 and its large form would cover 220 up to 252, while the sheet ends at 240.

The test notices none of this, because its only check is that SaveFile succeeds. A sheet with clipped or overpainted icons passes as well as a good one, and the person who opens the PNG may take the damage for a fault in the icons themselves. So I want two things: a layout that is right, and checks that keep it right.

For the layout, I could simply raise 40 to a larger literal, but then the numbers 2, 20 and the cell size would still have to agree by hand. I prefer to derive the cell from RichEditImg::kIconSize and one margin. With a margin of 4, the width is 32 + 8 = 40, as it is today, and the height is 16 + 32 + 12 = 60. The cell stops being square, which suits it, since the two forms are stacked. The twelve columns and the rounded-up row count stay, so the sheet becomes 480 by 360 instead of 480 by 240.

With these sizes, icon 12 has its small form at pixel row 64 and its large form from 84 up to 116, while the small form of icon 24 starts at 124. Icon 67 has its large form from 324 up to 356, on a sheet that ends at 360. The ruler markers are smaller than the other icons, so they leave some of their space empty, and that does no harm. I align every form to the top left of its space, as the present code does, because centring would add arithmetic without making the sheet clearer.

The checks need to know where each picture was put. If the drawing loop and the checking loop each computed the positions, a mistake in one could hide behind the other. I therefore have one function, LayOutSheet, build a list of SheetItem values holding the name, the image and the Rect it covers, and both the drawing and the checks read that list. Image copies share their pixels, so keeping the images in the list costs little. The Rect is made from the actual size of the image and not from the nominal 16 or 32, so the checks stay exact for the narrow markers too.

The first checks are geometric: each area lies within the sheet, and no two areas intersect. Rect already has Contains and Intersects with exclusive right and bottom edges, which is the convention I need. With 68 icons at two sizes there are 136 items, so comparing every pair is cheap. Under the present positions, the area of icon 67's large form would fail the first check and the pair of icons 12 and 24 would fail the second.

Geometry alone does not prove that the pixels arrived, so I also compare pixels. For each item, MissingPixels counts the pixels with alpha 255 that the sheet does not show unchanged at the matching position. I restrict it to fully opaque pixels on purpose: such a pixel replaces whatever is below it, so exact equality is the right expectation. A translucent pixel is blended with the white background, and its result depends on how the drawing code rounds. Comparing those would need a tolerance and would test the blending more than the sheet.

The opposite question is whether anything was painted where it does not belong. StrayPixels counts the pixels that are not white and lie outside every item's area, and the test expects 0. This catches an image that is drawn larger than its own size or at a shifted position, even when its opaque pixels happen to match. It skips white pixels before it searches the list, so most of the sheet costs one comparison per pixel.

The order of saving and checking matters. The sheet is most useful when something is wrong with it, so the PNG is written before the layout and pixel checks run, and those checks on the items are EXPECT rather than ASSERT, so that one run names every affected icon. Only the size of the sheet is an ASSERT, because the pixel comparisons mean little on an image of the wrong size. Each message carries the icon's name and the width of the form, since the name alone does not tell the small form from the large one.

I considered decoding the saved file and checking that instead. It would tie this test to the PNG decoder, which is probably covered by tests of its own, so I check the image that is handed to PNGEncoder. The output path and the file name stay as they are, so anyone who opens the sheet finds it in the same place. The comments at the top of the file and above the test speak only of saving the sheet, so they have to mention the new checks as well.

@@ -2,11 +2,14 @@
  * Checks the editor's icon set: how many icons there are, their names and order by index, lookup
  * by name, their sizes, the doubled large forms, the hot spots of the ruler markers, and their
  * registration as a named image list once the editor is initialised. A last test draws every icon
- * at both sizes onto one sheet and saves it as a PNG for a person to inspect.
+ * at both sizes onto one sheet, saves it as a PNG for a person to inspect, and checks that the
+ * sheet shows each icon whole and in a place of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "editor/editor_init.h"
 #include "editor/rich_edit_icons.h"
@@ -24,6 +27,62 @@
   int n = 0;
   for (const RGBA& p : img)
     n += p.a > 128;
+  return n;
+}
+
+// The contact sheet gives each icon one cell, row by row: the small form on top, the large form
+// below it, and a margin around both. The cell follows from the icon size, so that neither form
+// reaches into the next cell or past the sheet.
+constexpr int kColumns = 12;
+constexpr int kSheetMargin = 4;
+constexpr Size kSheetCell(2 * RichEditImg::kIconSize + 2 * kSheetMargin,
+                          3 * RichEditImg::kIconSize + 3 * kSheetMargin);
+
+// One image on the sheet and the pixels it covers there.
+struct SheetItem {
+  const char* name;
+  Image img;
+  Rect area;
+};
+
+// Both forms of every icon, in the order in which they are drawn.
+std::vector<SheetItem> LayOutSheet() {
+  std::vector<SheetItem> items;
+  for (int i = 0; i < RichEditImg::GetCount(); i++) {
+    const char* name = RichEditImg::GetName(i);
+    const Image& img = RichEditImg::Get(i);
+    const Image& large = RichEditImg::GetLarge(i);
+    Point at(i % kColumns * kSheetCell.cx + kSheetMargin, i / kColumns * kSheetCell.cy + kSheetMargin);
+    items.push_back({name, img, Rect(at, img.GetSize())});
+    at.y += RichEditImg::kIconSize + kSheetMargin;
+    items.push_back({name, large, Rect(at, large.GetSize())});
+  }
+  return items;
+}
+
+// Counts the item's fully opaque pixels that the sheet does not show unchanged in their place.
+// Translucent ones are left out, since they blend with the background.
+int MissingPixels(const Image& sheet, const SheetItem& item) {
+  int n = 0;
+  for (int y = 0; y < item.img.GetHeight(); y++)
+    for (int x = 0; x < item.img.GetWidth(); x++) {
+      RGBA p = item.img.GetPixel(x, y);
+      n += p.a == 255 && !(sheet.GetPixel(item.area.left + x, item.area.top + y) == p);
+    }
+  return n;
+}
+
+// Counts the pixels outside every item that are not the white of the background.
+int StrayPixels(const Image& sheet, const std::vector<SheetItem>& items) {
+  const RGBA white = ToRGBA(White());
+  int n = 0;
+  for (int y = 0; y < sheet.GetHeight(); y++)
+    for (int x = 0; x < sheet.GetWidth(); x++) {
+      if (sheet.GetPixel(x, y) == white)
+        continue;
+      n += std::none_of(items.begin(), items.end(),
+                        [&](const SheetItem& item) { return item.area.Contains(Point(x, y)); });
+    }
   return n;
 }
 
@@ -98,21 +157,32 @@
   EXPECT_TRUE(FindImlImage("RichEditImg:Nothing").IsEmpty());
 }
 
-// All icons on one sheet at both sizes, for a person to look at.
+// All icons on one sheet at both sizes, for a person to look at; each must be there whole, with
+// nothing drawn over it or beside it.
 TEST(RichEditImgTest, ContactSheet) {
-  constexpr int kCell = 40, kColumns = 12;
+  const std::vector<SheetItem> items = LayOutSheet();
   // Rows are rounded up: 68 icons in 12 columns give (68 + 11) / 12 = 6 rows.
   int rows = (RichEditImg::GetCount() + kColumns - 1) / kColumns;
-  ImageDraw w(kColumns * kCell, rows * kCell);
-  w.DrawRect(0, 0, kColumns * kCell, rows * kCell, White());
-  for (int i = 0; i < RichEditImg::GetCount(); i++) {
-    int x = i % kColumns * kCell, y = i / kColumns * kCell;
-    w.DrawImage(x + 2, y + 2, RichEditImg::Get(i));
-    w.DrawImage(x + 2, y + 20, RichEditImg::GetLarge(i));
-  }
+  Size size(kColumns * kSheetCell.cx, rows * kSheetCell.cy);
+  ImageDraw w(size);
+  w.DrawRect(0, 0, size.cx, size.cy, White());
+  for (const SheetItem& item : items)
+    w.DrawImage(item.area.left, item.area.top, item.img);
+  Image sheet = w.GetImage();
   // The output folder is created first so that the save has a directory to write into.
   std::filesystem::create_directories(QUIBO_TEST_OUT);
-  EXPECT_TRUE(SaveFile(String(QUIBO_TEST_OUT) + "/rich_edit_img.png", PNGEncoder().SaveString(w.GetImage())));
+  // Saved before the checks, so that the sheet is there to look at when one of them fails.
+  EXPECT_TRUE(SaveFile(String(QUIBO_TEST_OUT) + "/rich_edit_img.png", PNGEncoder().SaveString(sheet)));
+  ASSERT_EQ(sheet.GetSize(), size);
+  for (std::size_t i = 0; i < items.size(); i++) {
+    const SheetItem& item = items[i];
+    int width = item.img.GetWidth(); // tells the small form from the large one in a message
+    EXPECT_TRUE(Rect(size).Contains(item.area)) << item.name << " " << width;
+    for (std::size_t j = 0; j < i; j++)
+      EXPECT_FALSE(item.area.Intersects(items[j].area)) << item.name << " " << width << " over " << items[j].name;
+    EXPECT_EQ(MissingPixels(sheet, item), 0) << item.name << " " << width;
+  }
+  EXPECT_EQ(StrayPixels(sheet, items), 0);
 }
 
 } // namespace
